Hovering over the variable usage panel always brings up the same sentence, "Variables used by the best program", whichever variable is under the mouse. A cell shows its uses either as a count or as a percentage, and depending on the view it may show the index without the name. To read the other figures, the user has to switch the display of the whole panel. Hovering over a cell should show that variable's name, index, number of uses and share of all uses, whatever the display is set to. Away from the cells, the general sentence should still appear.

The constructor gives the panel one tool tip with `setToolTip`, the sentence "Variables used by the best program". Qt shows that text for the widget as a whole, so it cannot say anything about the cell under the mouse. What the user can learn about one variable is therefore limited to what `CellText` writes into its cell, and that depends on the display state.

`CellText` makes a choice for the user. When `m_state % 2 == 1` it returns the name part followed by the share, and otherwise the name part followed by the count, never both. The name part is also chosen, since view 1 writes the index alone. Someone who reads "d3: 25%" and wants the name or the raw count has to change the state, which relabels the whole panel. That state is also stored with the run, so changing it just to look something up is a poor substitute for a tip.

Take four variables labelled x0 to x3 with counts 1, 0, 5 and 2, so the sum is 8. In state 3, index view with percentages, the cell of variable 3 reads "d3: 25%" and hovering over it gives the general sentence. With the new lines the cell still reads "d3: 25%", but hovering over it gives three lines: "x3" in bold, "Index: d3" and "Uses: 2 (25%)". Variable 0 gives "Uses: 1 (12.5%)" in a locale with a decimal point, which matches the percentage its cell would show.

The usual Qt way is to override `event` in the widget and handle `QEvent::ToolTip` there. That needs a new declaration in the class, and I want to keep the public header as it is for something that only concerns how the panel is drawn and read. An event filter does the same job: `CellTips` is a small `QObject` in the anonymous namespace, owned by the panel and installed on it. It reacts to `QEvent::ToolTip` alone and hands every other event to the base implementation, so painting, resizing and the context menu are not affected. It declares no signals or slots, so it needs no `Q_OBJECT` either.

Another option would be to reset the panel's own tool tip whenever the mouse moves. That would need mouse tracking and would turn the `toolTip` property into a moving value, so I prefer to leave the property alone. The filter returns `false` when the point is in no cell, and Qt then goes on to show the property's text as it does today. This covers the narrow gaps between cells, the empty rest of the last row, and a panel that has no variables bound.

For finding the cell I use `CellRect`, which is public and already answers where a variable stands at the present width. Working out row and column from the mouse position would be faster, but it would be one more copy of the layout sum that has to stay in step with the others. `CellRect` probably measures the texts on each call, so the loop is not free, but it runs only when Qt asks for a tip and not on every mouse move. I also pass the cell's rectangle to `QToolTip::showText`, so the tip goes away when the mouse leaves that cell.

The names are private to the panel, and the filter should not need them. It therefore takes a function that describes a variable, and the constructor supplies a lambda that reads `m_names` and `m_usage` directly. The lambda captures `this`, which is safe because the filter is a child of the panel and acts only on tool tip events sent to it.

Variable names come from the user's data, so the tip has to treat them as plain text. The tip is rich text because of the bold name and the line breaks, hence the name goes through `toHtmlEscaped`, and a label such as "a<b" appears as written. I fill the pattern with the `arg` overload that takes all strings at once. Chained `arg` calls could replace a "%2" that happens to be part of a label.

The percentage must not be computed in two places, or the tip and the cell could drift apart. I move the sum, the guard against a zero sum and the formatting into `ShareText`, and `CellText` calls it in its percentage branch. The arithmetic and the three significant digits are the same, so the cell text does not change. Before any use is known the sum is 0, and a tip then reads "Uses: 0 (0%)".

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the panel at the centre of `CellRect(3)` and check that `QToolTip::text()` contains the name, "d3" and "2 (25%)", in both a count state and a percentage state. A second case should use a point outside every cell and expect the general sentence. A third could bind a label with "<" in it and expect the escaped form. `CellText` in an odd state is also worth checking, both with counts and with all counts at 0, since its share now comes from the shared helper.

@@ -3,7 +3,8 @@
  * that shows a few rows of them. Bind sets the names and must come before SetUsage, which fits its
  * counts to them. The cell text depends on the display state and the counts, the cell width on the
  * widest text, and the rows on that width. When the cells may have been rearranged, the panel
- * emits Reshaped and the area sets its height again.
+ * emits Reshaped and the area sets its height again. The tip over a cell gives the name, the index,
+ * the count and the share of its variable in every display state.
  */
 #include "library/runner/UsagePanel.h"
 #include "platform/automation/NumberText.h"
@@ -11,12 +12,16 @@
 #include "interfaces/IDataSet.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
-
+#include <QToolTip>
+
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace runner {
 namespace {
@@ -24,6 +29,50 @@
 constexpr int kCellHeight = UsagePanel::kCellHeight;
 // Three views, each with counts or with percentages.
 constexpr int kStates = 6;
+
+// The share of all uses that one variable has, as the cells and their tips show it.
+QString ShareText(int uses, const std::vector<int>& usage)
+{
+    const long sum = std::accumulate(usage.begin(), usage.end(), 0L);
+    // One use among eight gives 12.5. Before any use is known the sum is 0, and the share is 0
+    // instead of a division by zero.
+    const double share = sum > 0 ? 100.0 * uses / sum : 0.0;
+    return automation::NumberText::FormatUserDigits(share, 3) + QLatin1Char('%');
+}
+
+// Answers the panel's request for a tool tip with the description of the cell under the mouse.
+// Outside the cells the request goes on to the panel, which shows its own tool tip.
+class CellTips final : public QObject {
+public:
+    using Describe = std::function<QString(int variable)>;
+
+    CellTips(UsagePanel* panel, Describe describe)
+        : QObject(panel), m_panel(panel), m_describe(std::move(describe))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int count = static_cast<int>(m_panel->Usage().size());
+        for (int i = 0; i < count; ++i) {
+            const QRect cell = m_panel->CellRect(i);
+            if (!cell.contains(help->pos()))
+                continue;
+            // With the cell given, the tip closes when the mouse leaves it.
+            QToolTip::showText(help->globalPos(), m_describe(i), m_panel, cell);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    UsagePanel* m_panel;
+    Describe m_describe;
+};
 
 } // namespace
 
@@ -35,7 +84,16 @@
     // Lets a layout ask heightForWidth, since a narrower panel needs more rows.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Shown outside the cells; each cell has a tip of its own.
     setToolTip(QStringLiteral("Variables used by the best program"));
+    new CellTips(this, [this](int variable) {
+        const int uses = m_usage[variable];
+        // The tip is rich text, so the name is escaped. All arguments go in at once, which keeps
+        // a "%2" within a name as it is.
+        return QStringLiteral("<b>%1</b><br>Index: d%2<br>Uses: %3 (%4)")
+            .arg(m_names[variable].toHtmlEscaped(), QString::number(variable), QString::number(uses),
+                 ShareText(uses, m_usage));
+    });
 }
 
 void UsagePanel::Bind(const IDataSet* training)
@@ -109,13 +167,8 @@
                    : view == 1 ? index
                                : m_names[variable] + QStringLiteral(" (") + index + QLatin1Char(')');
     const int uses = m_usage[variable];
-    if (m_state % 2 == 1) {
-        const long sum = std::accumulate(m_usage.begin(), m_usage.end(), 0L);
-        // One use among eight gives 12.5. Before any use is known the sum is 0, and the share is 0
-        // instead of a division by zero.
-        const double share = sum > 0 ? 100.0 * uses / sum : 0.0;
-        return name + QStringLiteral(": ") + automation::NumberText::FormatUserDigits(share, 3) + QLatin1Char('%');
-    }
+    if (m_state % 2 == 1)
+        return name + QStringLiteral(": ") + ShareText(uses, m_usage);
     return name + QStringLiteral(": ") + QString::number(uses);
 }
 
